The tests for the screen kit's text helpers promise that only ASCII letters change case and only spaces count as blanks, yet they check this on chosen samples. Have both promises checked for every one of the 256 character codes, so that a helper that starts treating some other code page 437 character or control code as a letter or a blank is caught.

Both promises are about what must not happen: no character outside 'a' to 'z' changes case, and no character but the space is a blank. The present checks support them only by sample. The `static_assert` asks `upperCase` about 'q', 'Q' and '1', and the loops over `cases` compare whichever texts their tables list. A helper that goes wrong for a character outside those samples passes unnoticed. The likely way for that to happen is a switch to the standard character functions, whose idea of a letter or a blank is wider and can depend on the locale.

A character has only 256 codes, so I can check all of them instead of adding more rows to the tables. Rows suit texts with a meaning of their own, and those stay as they are. Two further tests walk the codes from 0 to 255, one for the case helpers and one for the blank helpers. Separate tests make a failure say which promise broke, and `SCOPED_TRACE(code)` gives the number of the character, which is more useful than printing a control character.

For the case helpers, the expected result should not repeat the range comparison and arithmetic of `upperCase`, because the test would then share any mistake in it. I look the character up in a written-out lower-case alphabet and take the letter at the same position in the upper-case one. For code 113, 'q', the position is 16 and the expected result is 'Q', which the `static_assert` already covers. For code 133, a letter outside ASCII, the lookup finds nothing, so the character must come back unchanged from both `upperCase` and `upperCased`. The `static_assert` says nothing about that code today.

For the blank helpers, I check each character alone and with one space on either side. With code 10, the newline, `allBlank` must be false both times, `withoutLeadingBlanks` must leave the newline and the last space, `withoutTrailingBlanks` the first space and the newline, and `trimmed` the newline alone. Code 32 is the one exception: the surrounded text is then three spaces, `allBlank` is true, and the three stripping helpers return an empty text. The expectations have to branch on that case rather than skip it, so that the space itself is checked too.

Two details need care. Code 0 must not end the text early, so the strings are built from a count and a character, not from a C string. Codes above 127 become negative where `char` is signed, so the loop counts in `int` and converts at one point, which also keeps it from overflowing before it reaches 256. The helpers' contract states that blanks are spaces only and that characters above 127 stay as they are, so these expectations follow from it and the helpers need no change.

@@ -29,6 +29,20 @@
   static_assert(rt::ui::upperCase('q') == 'Q' && rt::ui::upperCase('Q') == 'Q' && rt::ui::upperCase('1') == '1');
 }
 
+// Every code there is, not samples: a character outside 'a' to 'z' stays.
+TEST(UiText, UpperCasesNoOtherCharacterOfTheCodePage) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::size_t letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(rt::ui::upperCase(c), expected);
+    EXPECT_EQ(rt::ui::upperCased(std::string(1, c)), std::string(1, expected));
+  }
+}
+
 TEST(UiText, StripsSpacesAndNothingElse) {
   struct Case {
     std::string text;
@@ -49,6 +63,21 @@
     EXPECT_EQ(rt::ui::withoutLeadingBlanks(c.text), c.leading);
     EXPECT_EQ(rt::ui::withoutTrailingBlanks(c.text), c.trailing);
     EXPECT_EQ(rt::ui::trimmed(c.text), c.both);
+  }
+}
+
+// Each code alone and between two spaces: only the space itself is a blank.
+TEST(UiText, CountsNoOtherCharacterOfTheCodePageAsBlank) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    const std::string spaced = " " + one + " ";
+    const bool blank = code == 32;
+    EXPECT_EQ(rt::ui::allBlank(one), blank);
+    EXPECT_EQ(rt::ui::allBlank(spaced), blank);
+    EXPECT_EQ(rt::ui::withoutLeadingBlanks(spaced), blank ? "" : one + " ");
+    EXPECT_EQ(rt::ui::withoutTrailingBlanks(spaced), blank ? "" : " " + one);
+    EXPECT_EQ(rt::ui::trimmed(spaced), blank ? "" : one);
   }
 }
 
